In the code that writes a room as JSON, most object members are written by two separate statements squeezed onto one line: the first writes the key, the second writes the value, and the writer is named in both. Nothing but their position ties the two together, which makes the long member lists tiring to read and easy to get wrong when a field is added. A key and the plain value written beside it should form a single statement throughout these lists. The JSON text itself must stay exactly as it is, since scripts and tests inspect it.

The member lists in this code all have the same shape. A line such as json.Key("PosX"); json.Number(part.PosX); holds two complete statements, one for the key and one for the value, and it names json twice. The font, the part, each wall, the background and the room itself are all written this way, so the shape repeats for several dozen members.

The cause is the signature of Key. It returns void, so once the key and its colon are in text, the expression is over and the value needs a new statement. The author evidently wanted key and value side by side, because each pair shares a line, but the writer offers no way to say that in one expression.

This matters for more than looks. A JSON member is one thing, and here it is two statements whose only link is that they stand next to each other. When somebody adds a field, they copy a line and have to adapt both halves. A reader checking the list has to look past the second json and the semicolon in the middle to see which value belongs to which key. Two statements on a line are also awkward in a debugger, where a line breakpoint covers both of them.

I let Key return a reference to the writer it was called on. Its body otherwise keeps its order: Separate, the quoted key, the colon, and then afterKey_ set to true. Each pair can then be written as json.Key("PosX").Number(part.PosX), which reads as key and value from left to right. The comment above Key has to mention the returned writer, because that is now part of how the method is meant to be used.

I leave the value methods alone. Open, which stands directly after Key, returns void, and I want a plain value to be the end of the expression in the same way. If Number or String also returned the writer, whole objects could be strung into one long chain, and the lists would lose the layout of one member per line that makes them easy to scan. Returning the writer from Key alone gives just the link that is missing.

The obvious alternative is one method that takes the key and the value together and picks the format by overload. The model's types make that fragile. Colours are uint32_t, most lengths are int32_t, and the flags are bool. With overloads for int64_t, double and bool, a uint32_t argument converts equally well to any of the three, so the call is ambiguous until more overloads or casts are added. The present code states the kind of value by name, as in Number for LineColor and Bool for InUse, and I want to keep that visible.

Another option is to leave Key as it is and put each statement on its own line. That would satisfy a rule of one statement per line, but it would double the height of every list and pull the key and the value further apart. WritePart alone would go from 18 such lines to 36. The link between the two would still rest on position, so the actual weakness would remain.

Some keys keep a statement of their own. In WriteWalls the key "List" is followed by an opened array and a loop, and in RoomToJson the key "area" is written on a line by itself before its value. Those keys already stand on their own lines, and what follows them is a nested structure or a choice, not a plain value beside the key. I limit the new form to the pairs that share a line today.

Because of those remaining uses, I do not mark Key as [[nodiscard]]. The attribute is tempting, since it would make the compiler warn about a key whose value was forgotten. It would also warn about the legitimate key "List", whose array is opened in the next statement. The consequence is that a lone json.Key("PosX"); still compiles, so the rule that a key needs exactly one value remains the caller's duty.

The order of the calls deserves a check, because the writer appends to one string. In json.Key("Width").Number(room.Width), the call to Key yields the object on which Number runs, so the key is always in text before the value is appended. The arguments are plain fields or simple queries such as walls.IsDefault() and room.PartCount(). None of them touches the writer, so it makes no difference when they are evaluated relative to the key.

Take a part with PosX 120 and PosY 80. Today the first line calls Key, which appends "PosX" in quotes and a colon, and then Number, which appends 120; the second line does the same for PosY. The resulting fragment is "PosX":120,"PosY":80. With the new form the same methods run on the same object in the same order with the same arguments, so the fragment is again "PosX":120,"PosY":80. The only difference is that each member takes one statement instead of two.

An array value works the same way. For a room whose SpaceAround holds 50, 40, 50 and 40, both forms give "SpaceAround":[50,40,50,40], because Numbers receives the same array after the same key. The key "3DStart" is only a string, so its leading digit means nothing to the call. For a font with the face Sans Serif and size 8, the object begins {"Face":"Sans Serif","Size":8 under the present lines and under the new ones.

Existing uses of Key as a bare statement stay valid, since a returned reference may simply be ignored. RoomToJson keeps its signature and its result, and the command line, which prints that result followed by a newline, gets the same text as before. The real risk is a slip while rewriting the lists. The part's Rotation is written with Number while the background's Rotation is written with Real, and the key "SnapToWall" takes its value from SnapToWallFlag. Every key, method and field has to carry over exactly.

For that reason a test should pin the complete text of one room and not just search for a few keys. The room should have a part with a font, at least two walls and a background picture, with a different value in every numeric field so that swapped fields show up. Fractional values for the background's Scale and offsets would reveal Real being replaced by Number. Such a test has to pass both before and after this work, because no character of the output is meant to change.

@@ -23,13 +23,15 @@
     std::string text;
 
     // Writes the quoted key and a colon, then sets afterKey_ so that the value that follows gets
-    // no comma in front of it.
-    void Key(const char* key)
+    // no comma in front of it. Returns the writer, so that a plain value can follow in the same
+    // statement, as in Key("Width").Number(5).
+    JsonWriter& Key(const char* key)
     {
         Separate();
         Quoted(key);
         text += ':';
         afterKey_ = true;
+        return *this;
     }
     void Open(char bracket)
     {
@@ -140,11 +142,11 @@
         return;
     }
     json.Open('{');
-    json.Key("Face"); json.String(part.Font->face);
-    json.Key("Size"); json.Number(part.Font->size);
-    json.Key("CharSet"); json.Number(part.Font->charSet);
-    json.Key("Pitch"); json.Number(part.Font->pitch);
-    json.Key("Style"); json.Number(part.Font->style);
+    json.Key("Face").String(part.Font->face);
+    json.Key("Size").Number(part.Font->size);
+    json.Key("CharSet").Number(part.Font->charSet);
+    json.Key("Pitch").Number(part.Font->pitch);
+    json.Key("Style").Number(part.Font->style);
     json.Close('}');
 }
 
@@ -152,24 +154,24 @@
 void WritePart(JsonWriter& json, const CPart& part)
 {
     json.Open('{');
-    json.Key("InUse"); json.Bool(part.InUse);
-    json.Key("Type"); json.Number(part.Type);
-    json.Key("PosX"); json.Number(part.PosX);
-    json.Key("PosY"); json.Number(part.PosY);
-    json.Key("PosZ"); json.Number(part.PosZ);
-    json.Key("Width"); json.Number(part.Width);
-    json.Key("Height"); json.Number(part.Height);
-    json.Key("ZHeight"); json.Number(part.ZHeight);
-    json.Key("Rotation"); json.Number(part.Rotation);
-    json.Key("Caption"); json.String(part.Caption);
-    json.Key("LineColor"); json.Number(part.LineColor);
-    json.Key("FillColor"); json.Number(part.FillColor);
-    json.Key("TextColor"); json.Number(part.TextColor);
-    json.Key("LineStyle"); json.Number(part.LineStyle);
-    json.Key("SnapToWall"); json.Bool(part.SnapToWallFlag);
-    json.Key("LibObjID"); json.Number(part.LibObjID);
-    json.Key("WallLink"); json.Number(part.WallLink);
-    json.Key("CategoryMask"); json.Number(part.CategoryMask);
+    json.Key("InUse").Bool(part.InUse);
+    json.Key("Type").Number(part.Type);
+    json.Key("PosX").Number(part.PosX);
+    json.Key("PosY").Number(part.PosY);
+    json.Key("PosZ").Number(part.PosZ);
+    json.Key("Width").Number(part.Width);
+    json.Key("Height").Number(part.Height);
+    json.Key("ZHeight").Number(part.ZHeight);
+    json.Key("Rotation").Number(part.Rotation);
+    json.Key("Caption").String(part.Caption);
+    json.Key("LineColor").Number(part.LineColor);
+    json.Key("FillColor").Number(part.FillColor);
+    json.Key("TextColor").Number(part.TextColor);
+    json.Key("LineStyle").Number(part.LineStyle);
+    json.Key("SnapToWall").Bool(part.SnapToWallFlag);
+    json.Key("LibObjID").Number(part.LibObjID);
+    json.Key("WallLink").Number(part.WallLink);
+    json.Key("CategoryMask").Number(part.CategoryMask);
     WriteFont(json, part);
     json.Close('}');
 }
@@ -179,17 +181,17 @@
 void WriteWalls(JsonWriter& json, const CRoomWalls& walls)
 {
     json.Open('{');
-    json.Key("Default"); json.Bool(walls.IsDefault());
+    json.Key("Default").Bool(walls.IsDefault());
     json.Key("List");
     json.Open('[');
     for (const CWall& wall : walls.List()) {
         json.Open('{');
-        json.Key("x1"); json.Number(wall.x1);
-        json.Key("y1"); json.Number(wall.y1);
-        json.Key("x2"); json.Number(wall.x2);
-        json.Key("y2"); json.Number(wall.y2);
-        json.Key("alignment"); json.Number(wall.alignment);
-        json.Key("thickness"); json.Number(wall.thickness);
+        json.Key("x1").Number(wall.x1);
+        json.Key("y1").Number(wall.y1);
+        json.Key("x2").Number(wall.x2);
+        json.Key("y2").Number(wall.y2);
+        json.Key("alignment").Number(wall.alignment);
+        json.Key("thickness").Number(wall.thickness);
         json.Close('}');
     }
     json.Close(']');
@@ -205,13 +207,13 @@
         return;
     }
     json.Open('{');
-    json.Key("File"); json.String(background.File);
-    json.Key("Scale"); json.Real(background.Scale);
-    json.Key("OffsetX"); json.Real(background.OffsetX);
-    json.Key("OffsetY"); json.Real(background.OffsetY);
-    json.Key("Rotation"); json.Real(background.Rotation);
-    json.Key("Opacity"); json.Number(background.Opacity);
-    json.Key("Visible"); json.Bool(background.Visible);
+    json.Key("File").String(background.File);
+    json.Key("Scale").Real(background.Scale);
+    json.Key("OffsetX").Real(background.OffsetX);
+    json.Key("OffsetY").Real(background.OffsetY);
+    json.Key("Rotation").Real(background.Rotation);
+    json.Key("Opacity").Number(background.Opacity);
+    json.Key("Visible").Bool(background.Visible);
     json.Close('}');
 }
 
@@ -222,23 +224,23 @@
     JsonWriter json;
     json.Open('{');
     // The keys are written in a fixed order, so the same room always gives the same text.
-    json.Key("Width"); json.Number(room.Width);
-    json.Key("Height"); json.Number(room.Height);
-    json.Key("Color"); json.Number(room.Color);
-    json.Key("GridColor"); json.Number(room.GridColor);
-    json.Key("WallsColor"); json.Number(room.WallsColor);
-    json.Key("GridSize"); json.Number(room.GridSize);
-    json.Key("WallThickness"); json.Number(room.WallThickness);
-    json.Key("WallZHeight"); json.Number(room.WallZHeight);
-    json.Key("SpaceAround"); json.Numbers(room.SpaceAround);
-    json.Key("Unit"); json.Number(room.Unit);
-    json.Key("UnitName"); json.String(room.UnitName);
-    json.Key("UserCoordOriginX"); json.Number(room.UserCoordOriginX);
-    json.Key("UserCoordOriginY"); json.Number(room.UserCoordOriginY);
-    json.Key("UserCoord"); json.Bool(room.UserCoord);
-    json.Key("3DStart"); json.Numbers(room.Start3D);
+    json.Key("Width").Number(room.Width);
+    json.Key("Height").Number(room.Height);
+    json.Key("Color").Number(room.Color);
+    json.Key("GridColor").Number(room.GridColor);
+    json.Key("WallsColor").Number(room.WallsColor);
+    json.Key("GridSize").Number(room.GridSize);
+    json.Key("WallThickness").Number(room.WallThickness);
+    json.Key("WallZHeight").Number(room.WallZHeight);
+    json.Key("SpaceAround").Numbers(room.SpaceAround);
+    json.Key("Unit").Number(room.Unit);
+    json.Key("UnitName").String(room.UnitName);
+    json.Key("UserCoordOriginX").Number(room.UserCoordOriginX);
+    json.Key("UserCoordOriginY").Number(room.UserCoordOriginY);
+    json.Key("UserCoord").Bool(room.UserCoord);
+    json.Key("3DStart").Numbers(room.Start3D);
     // Comes from PartCount(), separately from the "Parts" array written below.
-    json.Key("PartCount"); json.Number(room.PartCount());
+    json.Key("PartCount").Number(room.PartCount());
     // What the editor shows of the floor; null when the walls do not close around one.
     const auto floor = MeasureFloor(room);
     json.Key("area");
